When a request body is longer than its announced size, or no size was announced, read_stream_to_end keeps enlarging one buffer. Everything read so far is copied at each enlargement, a large body may be copied again to give back unused room, and the bigger buffers lose the huge-page hint that the first one gets. Reading such a body should copy each byte at most once and should not reserve ever larger amounts of spare room. The bytes returned, the error text and the handling of a correctly announced size must stay as they are. An unannounced body may keep 64 KiB of room, even if it is empty.

read_stream_to_end allocates one buffer through make_large_buffer, sized one byte beyond the announced size, and reads into it until a read returns 0. If the announcement is right, this works well: the body fits and the final read finds its spare byte. The trouble starts when used reaches body.size(). The function then calls body.resize with the larger of twice the size and smallest_growth, so the vector reallocates and copies everything it holds. It does so again at the next doubling.

Two more costs follow from that. The reallocated buffer comes from std::vector and not from make_large_buffer, so it never gets the MADV_HUGEPAGE hint, although an outgrown buffer is the one most likely to be large. Doubling can also leave a lot of room unused, and if that exceeds most_unused, shrink_to_fit typically copies the whole body once more. A page that sends no length meets all of this from a one-byte start, because an expected_size of 0 produces a buffer of size 1.

The smallest remedy would be to replace the resize with a fresh make_large_buffer and a copy. That restores the hint, but it keeps the repeated copying and the doubling. I prefer to leave the bytes where they were first read. When a piece is full, I set it aside and open another, and when the stream ends I join the pieces into one buffer of exactly the total size. Every byte is then copied once at most, and both the pieces and the result come from make_large_buffer.

Since full pieces are not moved until the end, later pieces need not keep doubling. I size each one by the total read so far, clamped between 64 KiB and 16 MiB. Small bodies therefore get small pieces, while a body that outgrows a 1 GiB announcement asks for another 16 MiB instead of a 2 GiB buffer. Joining still needs the pieces and the result in memory together, about twice the body. I accept that, because the present code also holds the old and the new buffer together while it grows, and the new one is twice as large.

Take an announced size of 100 and a body of 200,000 bytes. Today the buffer goes from 101 to 65,536, then 131,072, then 262,144 bytes, and the three enlargements copy 196,709 bytes in total. The 62,144 bytes left over stay with the body, since they are below most_unused. With pieces, the sizes are 101, 65,536, 65,637 and 131,274. The last one receives 68,726 bytes, and the join produces a buffer of exactly 200,000.

The ends need care. A body of exactly the announced size must still finish inside its first piece, so I keep the extra byte, and a lone piece is returned without joining. With no announcement I start at 64 KiB instead of one byte, so a shorter body also stays in one piece; the price is that an empty one keeps that capacity. An unannounced body of exactly 65,536 bytes fills the first piece, and the second then reads nothing. I drop that empty piece, so no join is needed, whereas today the buffer doubles to 131,072 just to discover the end.

g_input_stream_read_all suits the loop, because it returns fewer bytes than asked only at the end of the stream, and it reports a failure even after some bytes have arrived. A failure in any piece must still fail the whole read with "request body could not be read". The surplus check now matters only for a lone piece, which may have been announced far too large, so the comment on most_unused should no longer mention doubling.

Tests should compare the bytes, and not just the length, for a body spanning several pieces, both with a low announcement and with none. They should also cover a body that ends exactly on a piece boundary, an empty body, and a stream that fails after the first piece is full. A body past 32 MiB would exercise the 16 MiB limit. The result goes back as plain Bytes, so callers should need no change.

@@ -4,6 +4,8 @@
 #include "platform/gtk/gobject_ptr.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace framework::platform::gtk {
 
@@ -11,37 +13,60 @@
 
 // An announced size is believed only this far: it comes from the page.
 constexpr std::size_t largest_expected = std::size_t{1} << 30;
-constexpr std::size_t smallest_growth = 64 * 1024;
+// A body that outgrows its first buffer goes on in further pieces of these sizes. Full pieces
+// stay where they are until the end, so nothing is gained by letting them double forever.
+constexpr std::size_t smallest_piece = 64 * 1024;
+constexpr std::size_t largest_piece = 16 * 1024 * 1024;
 // Room left unused beyond this is given back once the body is read: the buffer travels on
-// with the call, and a size announced far too large (or a doubling) would otherwise hold
-// memory the body never needed for as long as the command runs.
+// with the call, and a size announced far too large would otherwise hold memory the body
+// never needed for as long as the command runs.
 constexpr std::size_t most_unused = 1024 * 1024;
+
+// The body in one buffer. A lone piece is the body already; several are copied, once, into
+// a buffer of exactly `total` bytes.
+Bytes join_pieces(std::vector<Bytes> pieces, std::size_t total) {
+    if (pieces.size() == 1) {
+        Bytes body = std::move(pieces.front());
+        if (body.capacity() - body.size() > most_unused) {
+            body.shrink_to_fit();
+        }
+        return body;
+    }
+    Bytes body = make_large_buffer(total);
+    auto place = body.begin();
+    for (const Bytes& piece : pieces) {
+        place = std::copy(piece.begin(), piece.end(), place);
+    }
+    return body;
+}
 
 } // namespace
 
 Result<Bytes> read_stream_to_end(GInputStream* stream, std::size_t expected_size) {
     // One byte beyond the announced size, so that a body of exactly that size ends with a
-    // read of 0 into room that is already there instead of a reallocation.
-    Bytes body = make_large_buffer(std::min(expected_size, largest_expected) + 1);
-    std::size_t used = 0;
+    // read of 0 into room that is already there instead of a second piece.
+    Bytes piece = make_large_buffer(
+        expected_size == 0 ? smallest_piece : std::min(expected_size, largest_expected) + 1);
+    std::vector<Bytes> pieces;
+    std::size_t total = 0;
     for (;;) {
-        if (used == body.size()) {
-            body.resize(std::max(body.size() * 2, smallest_growth));
-        }
+        gsize filled = 0;
         GError* error = nullptr;
-        gssize read =
-            g_input_stream_read(stream, body.data() + used, body.size() - used, nullptr, &error);
-        if (read < 0) {
+        if (!g_input_stream_read_all(stream, piece.data(), piece.size(), &filled, nullptr,
+                                     &error)) {
             return to_error(error, "request body could not be read");
         }
-        if (read == 0) {
-            body.resize(used);
-            if (body.capacity() - used > most_unused) {
-                body.shrink_to_fit();
-            }
-            return body;
+        total += filled;
+        bool ended = filled < piece.size();
+        piece.resize(filled);
+        // An empty last piece would only force a copy of a body that is whole without it.
+        if (filled != 0 || pieces.empty()) {
+            pieces.push_back(std::move(piece));
         }
-        used += static_cast<std::size_t>(read);
+        if (ended) {
+            return join_pieces(std::move(pieces), total);
+        }
+        piece = make_large_buffer(std::clamp(total, smallest_piece, largest_piece));
     }
 }
 
